The update tests prove too little about the bytes around a write. The read-modify-write test compares a single sector, and the sector-crossing and header slot tests compare just the written range, with almost nothing else stored nearby that could be lost. The range erase is judged by erase counts alone. These tests, and the range erase and copy test, should fail when any byte of the chip ends up wrong, and should say where. Also wanted are a range erase that starts and ends inside sectors, and a copy onto flash that must be erased first.

The write engine promises that what lies outside the range written is never lost. For a chip that erases in 4 KiB sectors or 64 KiB blocks, that is the hardest promise to keep, because an erase always takes more than a small write asks for. The tests here should therefore be strictest about the neighbouring bytes, and at present they are not.

The sector-crossing test shows the gap best. It stores one zero at 0x9004, updates 0x20 bytes at 0x8FF0 and compares those 0x20 bytes. The zero itself lies inside the written range, so the test places no byte that the update must preserve. The erase of the sector at 0x9000 takes 4096 bytes, of which the comparison covers the first 16.

Suppose the update erased that sector and wrote back only the 16 bytes it was given. The erase counts would be right and the `memcmp` would succeed, so the present test would pass. With 0xC3 stored from 0x9010 to 0x9FFF beforehand and a comparison of the whole chip, the same fault shows at 0x9010, which holds 0xFF where 0xC3 is expected.

The header slot test has the same weakness on a larger scale. It zeroes 0x100 bytes at 0x20000 and compares those 0x100 bytes after a 64 KiB block erase. The test puts nothing in the remaining 0xFF00 bytes of the block and does not look at them afterwards, although they are exactly what a block erase endangers.

The range erase is checked even less. After `op_erase_range` the test looks at `new_sector_erases()` and at `erase_counts`, but it never reads the erased bytes. If the operation erased the three sectors from 0x1000 and then wrote the old zeros back, every present check on that erase would still hold. Requiring 0xFF from 0x1000 to 0x3FFF closes this, because the first wrong byte at 0x1000 is then reported as holding 0x0 instead of 0xff.

I could extend each `memcmp` to the surrounding sector or block, as the read-modify-write test already does for the sector at 0x7000. That needs a different hand-built buffer in each test, and it still misses a write that lands somewhere else entirely. Keeping one expected image of the chip in the fixture is simpler. The image starts as a copy of `chip()`, the test enters the bytes that the operation should leave, and one comparison covers the full 1 MiB.

The copy belongs together with the counter snapshot, since both describe the state that an operation starts from. `take_baseline()` therefore sets `baseline_` and `expected_` in one step, and `SetUp` calls it once the flash is known to exist. The order matters to a test's author: bytes stored through `chip()` as preparation must be in place before the call, otherwise they would count as unexpected changes. The class comment has to say so.

The comparison returns an `AssertionResult` instead of raising the failure itself, so that the failure is reported at the line of the test that asks. It uses `std::mismatch` to find the first differing byte and prints the address, the byte held and the byte wanted in hexadecimal. I build that text in one `Message`, because `std::hex` has to stay in force from the address to the last value. A bare `memcmp` result says none of this, which would be a poor report for an image of 1 MiB.

The read-modify-write test needs some care to keep what it proves now. Its present comparison against `old` also shows that the preparing `op_write` stored the sector correctly. If I simply took a new baseline after that write, a wrong preparation would be absorbed into the expected image. So I compare the whole chip with `old` entered at 0x7000 first, then place 0x5A at 0x6FFF and 0x8000, and only then take the baseline for the update of four 0xFF bytes at 0x7800.

The same reasoning applies to the small `op_write` at 0x100 that prepares the copy: its result is compared before the baseline is taken again. For the two range erases I put 0x5A at 0xFFF, 0x4000 and 0xFDFFF, directly outside the ranges. The second erase asks for 0x10000 bytes from 0xFE000, and the chip ends at 0x100000, so the expected image changes only in the last 0x2000 bytes. A length that wrapped to the start of the chip would then show, for instance, in the 0x5A at 0xFFF.

The present range erases begin and end on sector boundaries, so they never have to restore anything. I want one that covers 0x2800 to 0x47FF: the second half of a used sector, a sector that is already erased, and the first half of another used sector. `flash_erase_range` is documented as erasing only what is not erased yet, and `erase_flash`, on which it rests, as keeping every other byte. The expectation is therefore two sector erases, no entry for 0x3000 in `erase_counts`, and both outer halves intact.

The present copy goes to an erased destination and expects no erase. The complementary case is a destination of eight zeros at 0x40200 in a sector otherwise full of 0x5A. The source bytes 1 to 8 need bits set that only an erase can set, so exactly one sector erase is due, and the 0x5A bytes around the destination have to return. The source at 0x100 is covered too, since the image includes it.

In the sector-crossing test the two sectors play different roles. The first one, filled with 0x5A from 0x8000 to 0x8FEF, must keep its bytes without an erase, because the 16 bytes it receives fall on erased flash. The second must be erased once and restored. The existing checks on `erase_counts` hold under this preparation, because bytes outside the range do not decide whether an erase is needed. For the header slot the block is full of 0x5A behind the header, and 0xC3 sits at 0x1FFFF and 0x30000 on either side of the block.

No expectation here goes beyond what the engine's declarations promise, and the counts already asserted stay as they are. The whole-chip comparison includes each range that is compared today, so no check is lost. The cost is a copy and a scan of 1 MiB for each baseline and comparison, which is probably negligible next to the emulation of the commands themselves.

@@ -17,8 +17,10 @@
 // in chip() and by how far the counters in stats() have grown. The counters accumulate, so counts
 // are taken against baseline_, set once the machine is loaded and again after preparing steps that
 // issue commands of their own. Storing through chip() changes the contents directly and leaves the
-// counters alone. After each test the protocol error count must still be zero, with the preparing
-// steps included.
+// counters alone. A test that judges the whole chip compares it with expected_, which
+// take_baseline() copies from the chip and set_expected() then changes; bytes stored through chip()
+// as a preparation have to be in place before take_baseline(). After each test the protocol error
+// count must still be zero, with the preparing steps included.
 class UpdateChipTest : public MachineFixture {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         // A fatal failure here makes the framework skip the test body, which would otherwise use a
         // null flash; TearDown still runs.
         ASSERT_NE(flash(), nullptr);
-        baseline_ = stats();
+        take_baseline();
     }
     void TearDown() override {
         EXPECT_EQ(stats().protocol_errors, 0u);
@@ -42,7 +44,30 @@
     uint64_t new_programs() { return stats().program_commands - baseline_.program_commands; }
     uint64_t new_bytes() { return stats().bytes_programmed - baseline_.bytes_programmed; }
 
+    // Makes the present counters and contents the state that the next operation is judged from.
+    void take_baseline() {
+        baseline_ = stats();
+        const auto now = chip();
+        expected_.assign(now.begin(), now.end());
+    }
+    // Enters the bytes that the operation under test is to leave at address.
+    void set_expected(uint32_t address, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), expected_.begin() + (long)address);
+    }
+    // Compares every byte of the chip, so a byte lost or written outside the range fails as well.
+    ::testing::AssertionResult whole_chip_as_expected() {
+        const auto found = chip();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected_.begin(), expected_.end());
+        if (differs.first == found.end()) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex has to last from the address to the final value.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "chip at 0x" << std::hex << (differs.first - found.begin())
+                                           << " holds 0x" << (unsigned)*differs.first << ", expected 0x"
+                                           << (unsigned)*differs.second);
+    }
+
     sim::AdapterStats baseline_{};
+    std::vector<uint8_t> expected_;
 };
 
 TEST_F(UpdateChipTest, WritesIntoErasedOrEqualFlashWithoutErasing) {
@@ -101,28 +126,40 @@
     // Programming can only clear bits, so turning this zero into 0xFF takes an erase.
     old[0x800] = 0x00;
     ASSERT_EQ(adapter()->ops.op_write(adapter(), flash(), 0x7000, old.data(), 0x1000), 0);
-    baseline_ = stats();
-
-    ASSERT_EQ(update(0x7800, {0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    // Compared before the next baseline, which would take over a wrong byte as expected.
+    set_expected(0x7000, old);
+    EXPECT_TRUE(whole_chip_as_expected());
+    // The last byte of the sector before and the first byte of the sector after.
+    chip()[0x6FFF] = 0x5A;
+    chip()[0x8000] = 0x5A;
+    take_baseline();
+
+    const std::vector<uint8_t> ones(4, 0xFF);
+    ASSERT_EQ(update(0x7800, ones), 0);
 
     EXPECT_EQ(new_sector_erases(), 1u);
     // erase_counts is not taken against baseline_, so a 1 also shows that the op_write above
     // erased nothing here.
     EXPECT_EQ(stats().erase_counts.at(0x7000), 1u);
-    std::vector<uint8_t> expected = old;
-    std::memset(&expected[0x800], 0xFF, 4);
-    EXPECT_EQ(0, std::memcmp(&chip()[0x7000], expected.data(), expected.size()));
+    set_expected(0x7800, ones);
+    EXPECT_TRUE(whole_chip_as_expected());
 }
 
 TEST_F(UpdateChipTest, WriteAcrossASectorBoundaryIsSplit) {
+    // The rest of both sectors is in use: the first keeps its bytes because it is not erased, the
+    // second has to get them back after its erase.
+    std::fill(&chip()[0x8000], &chip()[0x8FF0], 0x5A);
+    std::fill(&chip()[0x9010], &chip()[0xA000], 0xC3);
     chip()[0x9004] = 0x00;  // only the second sector needs an erase
+    take_baseline();
     // 0x8FF0 plus 0x20 bytes puts 16 bytes in each sector.
     std::vector<uint8_t> data(0x20, 0xA5);
     ASSERT_EQ(update(0x8FF0, data), 0);
     EXPECT_EQ(new_sector_erases(), 1u);
     EXPECT_EQ(stats().erase_counts.count(0x8000), 0u);
     EXPECT_EQ(stats().erase_counts.at(0x9000), 1u);
-    EXPECT_EQ(0, std::memcmp(&chip()[0x8FF0], data.data(), data.size()));
+    set_expected(0x8FF0, data);
+    EXPECT_TRUE(whole_chip_as_expected());
 }
 
 TEST_F(UpdateChipTest, SmallAdapterBufferRefusesBeforeTouchingTheChip) {
@@ -138,27 +175,69 @@
 TEST_F(UpdateChipTest, RangeEraseAndCopy) {
     std::fill(&chip()[0x1000], &chip()[0x4000], 0x00);
     std::fill(&chip()[0xFE000], &chip()[0x100000], 0x00);
+    // Bytes in use directly outside the two ranges.
+    for (uint32_t outside : {0xFFFu, 0x4000u, 0xFDFFFu}) chip()[outside] = 0x5A;
+    take_baseline();
     ASSERT_EQ(adapter()->ops.op_erase_range(adapter(), flash(), 0x1000, 0x3000), 0);
     EXPECT_EQ(new_sector_erases(), 3u);
     for (uint32_t sector : {0x1000u, 0x2000u, 0x3000u}) EXPECT_EQ(stats().erase_counts.at(sector), 1u) << sector;
-
-    baseline_ = stats();
+    set_expected(0x1000, std::vector<uint8_t>(0x3000, 0xFF));
+    EXPECT_TRUE(whole_chip_as_expected());
+
+    take_baseline();
     // The range would run to 0x10E000, past the 1 MiB end; the call still succeeds.
     ASSERT_EQ(adapter()->ops.op_erase_range(adapter(), flash(), 0xFE000, 0x10000), 0);
     EXPECT_EQ(new_sector_erases(), 2u);  // 0xFE000 and 0xFF000, then the chip ends
+    set_expected(0xFE000, std::vector<uint8_t>(0x2000, 0xFF));
+    EXPECT_TRUE(whole_chip_as_expected());
 
     const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(adapter()->ops.op_write(adapter(), flash(), 0x100, source.data(), 8), 0);
+    set_expected(0x100, source);
+    EXPECT_TRUE(whole_chip_as_expected());
     // Taken again so that only the copy's erases count; its destination is still erased.
-    baseline_ = stats();
+    take_baseline();
     ASSERT_EQ(adapter()->ops.op_copy(adapter(), flash(), 0x100, 0x40000, 8), 0);
     EXPECT_EQ(new_sector_erases(), 0u);
-    EXPECT_EQ(0, std::memcmp(&chip()[0x40000], source.data(), 8));
+    set_expected(0x40000, source);
+    EXPECT_TRUE(whole_chip_as_expected());
+}
+
+TEST_F(UpdateChipTest, RangeEraseInsideSectorsKeepsTheBytesAroundIt) {
+    std::fill(&chip()[0x2000], &chip()[0x3000], 0x5A);
+    std::fill(&chip()[0x4000], &chip()[0x5000], 0xC3);
+    take_baseline();
+    // 0x2800 to 0x47FF: the second half of a used sector, a sector that is erased already and so
+    // needs nothing, and the first half of another used one.
+    ASSERT_EQ(flash_erase_range(adapter(), flash(), 0x2800, 0x2000), 0);
+    EXPECT_EQ(new_sector_erases(), 2u);
+    EXPECT_EQ(stats().erase_counts.count(0x3000), 0u);
+    for (uint32_t sector : {0x2000u, 0x4000u}) EXPECT_EQ(stats().erase_counts.at(sector), 1u) << sector;
+    set_expected(0x2800, std::vector<uint8_t>(0x2000, 0xFF));
+    EXPECT_TRUE(whole_chip_as_expected());
+}
+
+TEST_F(UpdateChipTest, CopyOverZerosErasesThatSectorAndKeepsItsOtherBytes) {
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(source.begin(), source.end(), &chip()[0x100]);
+    std::fill(&chip()[0x40000], &chip()[0x41000], 0x5A);
+    std::memset(&chip()[0x40200], 0x00, 8);
+    take_baseline();
+    ASSERT_EQ(adapter()->ops.op_copy(adapter(), flash(), 0x100, 0x40200, 8), 0);
+    EXPECT_EQ(new_sector_erases(), 1u);
+    EXPECT_EQ(stats().erase_counts.at(0x40000), 1u);
+    set_expected(0x40200, source);
+    EXPECT_TRUE(whole_chip_as_expected());
 }
 
 TEST_F(UpdateChipTest, HeaderSlotUpdateErasesOneBlock) {
     g_ProgramAtHeaderSlot = 1;
     std::memset(&chip()[0x20000], 0x00, 0x100);
+    // The block is in use behind the header, and so are the bytes on either side of the block.
+    std::fill(&chip()[0x20100], &chip()[0x30000], 0x5A);
+    chip()[0x1FFFF] = 0xC3;
+    chip()[0x30000] = 0xC3;
+    take_baseline();
     std::vector<uint8_t> header(0x100, 0x3C);
     ASSERT_EQ(flash_update_blocks(adapter(), flash(), 0x20000, header.data(), 0x100, nullptr), 0);
     // One 64 KiB block erase does the work, and erase_counts lists it under the block's start
@@ -166,7 +245,8 @@
     EXPECT_EQ(stats().block_erases - baseline_.block_erases, 1u);
     EXPECT_EQ(new_sector_erases(), 0u);
     EXPECT_EQ(stats().erase_counts.at(0x20000), 1u);
-    EXPECT_EQ(0, std::memcmp(&chip()[0x20000], header.data(), header.size()));
+    set_expected(0x20000, header);
+    EXPECT_TRUE(whole_chip_as_expected());
 }
 
 }  // namespace
